tvr doctor can call an install healthy although its compressor breaks on long sections. The round trip tries only 2000 bytes, which a compressor that cuts long input into chunks probably never cuts, and nothing looks at the optional chunk interface a compressor may offer. Doctor should check that chunks compressed apart join into exactly the stream the compressor writes for the whole input, and that a section longer than one chunk survives sealing and opening. A mismatch must fail the run. A compressor without chunks, or with chunks too long to try, stays fine and is reported so.

RoundTrip builds one sample of 2000 bytes, seals it, opens it again and compares. That shows that the cipher and the compressor work together on a small section. It says little about long sections, because the interface allows a compressor to treat them differently: an input longer than one chunk is cut into chunks that are compressed apart.

The second gap is in CheckComponentCompressor. It looks up GetGameZipPtr, asks for the compressor object, reports its name and version, and returns it. The library may also export GetChunkCompressor, through which a caller compresses the chunks of a growing input one by one and joins them later. Binding asks for that entry point too, so the recorder probably relies on it when it is there. Doctor does not look for it here, and a library whose chunk interface is broken still gets its ok line.

The interface gives a precise property to test. The joined pieces must be exactly the stream that Compress writes for the whole input, not merely something that decompresses to the same bytes. So I can compress one sample both ways and compare the two vectors. This needs no knowledge of the stream format, and it also catches a wrong check value as long as that value ends up in the stream.

CheckComponentCompressor therefore has to return two pointers. I use a small struct, LoadedCompressor, with the members whole and chunks. The alternative is to hand the library handle back to CheckFlavour and look the symbol up there, but that would spread the entry points over two functions. With the struct, the function that loads the library still does all the lookups, and both failure paths return an empty value.

A missing GetChunkCompressor must not be a Problem. The interface calls it optional and says that a compressor without it is simply used whole. An entry point that returns null means the same to a caller, so both cases get one ok line saying that sections are compressed whole. ChunkLength may also answer 0, which means that the compressor cuts nothing at present. That is a legitimate setting of the component, and it gets an ok line of its own.

The sample length has to follow from ChunkLength, since a fixed long size could still be shorter than one chunk. I take two and a half chunks plus one byte, which gives a first chunk, a middle one and a last one. These are the three positions where the preceding count and the last flag differ. Suppose the compressor answers 131072. The sample is then 327681 bytes, the pieces hold 131072, 131072 and 65537 bytes, and the preceding counts are 0, 131072 and 262144. Only the third call has last set.

With the same compressor, the present code seals just its 2000 bytes. That is far below 131072, so Compress has no reason to cut anything, and the run prints "a section sealed and opened again is unchanged" whatever the chunk code does. If Join put a wrong trailer on the stream, the new check would find that joined differs from whole and report a Problem. Since Problem is what sets failed_, the exit status then changes as well.

ChunkLength comes from a library that may be faulty, and the sample is allocated from it. I cap the chunks doctor tries at 16 MiB, so the largest sample is 40 MiB and one byte. Beyond the cap doctor says that the chunks are too long to try and goes on. I do not make that a Problem, because nothing in the interface forbids long chunks. The cap also keeps the 32-bit arithmetic for the sample length far from overflow.

The lengths that the components leave need the same distrust that sealing applies: a result counts only when it is non-zero and within the capacity given. CompressWhole takes its capacity from CompressCapacity. Each chunk gets ChunkBound bytes, and Join gets the sum of the pieces plus kJoinOverhead, which is the most the interface allows it to write. Handing Join exactly that room also tests its promise about the overhead, since an output that does not fit must leave the length at 0.

Piece holds a raw pointer to the compressed bytes, so those bytes must stay in place until Join has run. I keep each chunk's buffer in an outer vector and take the pointer after the buffer is moved into it. When the outer vector grows, it moves the inner vectors, and their heap storage does not change address. Shrinking a buffer to the written size happens before the pointer is taken.

The present pattern, i % 7 + i / 100 cut to a byte, still serves for the long sample. It repeats every seven bytes within each hundred, so matches reach back over the start of a chunk, which is where the preceding bytes matter. I move it into Sample with the size as a parameter, and 2000 still gives the bytes used today, for example 4 at position 205. Random data would exercise the compressor less, because there would be little to find in the preceding bytes.

The long round trip is a separate step from the stream comparison. The comparison only says that the two ways agree, and both could agree on a stream that does not open. Sealing and opening the long section through Seal and Unseal closes that gap, and it runs after the small one has succeeded. CheckChunks returns the chunk length even after it has reported a mismatch, because Compress may be sound while the chunk interface is not, and knowing which of the two fails is useful. The comparison itself needs no cipher, so it runs even when the cipher check has failed.

The existing texts for the small round trip and for the loaded compressor stay as they are, so a script that looks for them still finds them. What is new in the output is a "compressor chunks" line whenever the compressor loads, and a "round trip in chunks" line when there are chunks to try and the long section comes back. A failing long section is reported under "round trip" with its length. The opening comment of the source also has to mention the chunk check and say when each of the two runs.

A test with the project's own components should expect an ok line for the chunks and an unchanged long section, or the line saying that nothing is cut if the compressor answers 0. The more valuable tests use small stand-in libraries. One should export no GetChunkCompressor and still pass, and one whose Join alters a byte should fail the run while its small round trip stays ok. A third could answer a ChunkLength above 16 MiB, and should get the ok line without any attempt to compress.

@@ -4,13 +4,17 @@
  * of existing folders, and hands them to Doctor, whose Run calls the checks in a fixed order:
  * location, recorder files and their components, replay key, save folder, journal folders. Every
  * check reports through Ok, Warning or Problem; only Problem sets failed_, which decides the exit
- * status after all checks have run. The round trip runs only when both component checks returned a
- * loaded object.
+ * status after all checks have run. The compressor's chunk interface is tried whenever the
+ * compressor loaded; the round trip runs only when both component checks returned a loaded object,
+ * with a small section and, when the compressor cuts long input into chunks, with a long one too.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binary_arch.h"
@@ -57,6 +61,13 @@
   bool save_dir_given = false;
 };
 
+// What a compressor library gave: the compressor, null when the library is
+// missing or unusable, and its chunk interface, null when it offers none.
+struct LoadedCompressor {
+  ICompressor* whole = nullptr;
+  IChunkCompressor* chunks = nullptr;
+};
+
 class Doctor {
  public:
   // folder_ is copied from options_ after the move into it, which works because options_ is
@@ -139,9 +150,12 @@
     // looked for in the other place so a misplaced file can be named.
     ICipher* cipher = CheckComponent("cipher", In(flavour.cipher), Above(flavour.cipher), "beside the game executable",
                                      flavour, recorder, "CreateObject");
-    ICompressor* compressor =
+    LoadedCompressor compressor =
         CheckComponentCompressor(Above(flavour.compressor), In(flavour.compressor), flavour, recorder);
-    if (cipher != nullptr && compressor != nullptr) RoundTrip(cipher, compressor);
+    if (compressor.whole == nullptr) return;
+    // The chunks need no cipher, so they are tried even when the cipher check failed.
+    const uint32_t chunk = CheckChunks(compressor);
+    if (cipher != nullptr) RoundTrip(cipher, compressor.whole, chunk);
   }
 
   // Where the file is, whether it is where the library looks, of the
@@ -199,45 +213,157 @@
     return cipher;
   }
 
-  ICompressor* CheckComponentCompressor(const std::string& path, const std::string& misplaced, const Flavour& flavour,
-                                        const BinaryArch& recorder) {
+  LoadedCompressor CheckComponentCompressor(const std::string& path, const std::string& misplaced,
+                                            const Flavour& flavour, const BinaryArch& recorder) {
     void* library =
         LoadComponent("compressor", path, misplaced, "one folder above the game executable", flavour, recorder);
-    if (library == nullptr) return nullptr;
+    if (library == nullptr) return {};
     auto entry = reinterpret_cast<GetGameZipPtrFn>(platform::FindSymbol(library, "GetGameZipPtr"));
     ICompressor* compressor = entry == nullptr ? nullptr : entry();
     if (compressor == nullptr) {
       Problem("compressor", path + (entry == nullptr ? " has no entry point GetGameZipPtr" : " gives no compressor"),
               "reinstall Vedrin from the same build");
-      return nullptr;
+      return {};
     }
     Ok("compressor " + path, std::string("loads, GetGameZipPtr gives ") + compressor->Name() + ", " + VersionOf(path));
-    return compressor;
-  }
-
-  // Seals a small section and opens it again, as a save and an open do.
-  void RoundTrip(ICipher* cipher, ICompressor* compressor) {
+    // Optional: a library without this entry point, or one that gives null, is used whole.
+    auto chunk_entry = reinterpret_cast<GetChunkCompressorFn>(platform::FindSymbol(library, "GetChunkCompressor"));
+    return {compressor, chunk_entry == nullptr ? nullptr : chunk_entry()};
+  }
+
+  // `size` bytes of a repeating pattern that gives the compressor something to shrink: byte 205 is
+  // 205 % 7 + 205 / 100 = 2 + 2 = 4. The repeats also reach back over the start of a chunk.
+  static std::vector<uint8_t> Sample(size_t size) {
+    std::vector<uint8_t> raw(size);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i % 7 + (i / 100));
+    return raw;
+  }
+
+  // A length that is cut into three chunks of at most `chunk` bytes: a first, a middle and a last.
+  static uint32_t LongSampleSize(uint32_t chunk) { return 2 * chunk + chunk / 2 + 1; }
+
+  // Compresses `raw` in one call; false when the compressor fails.
+  static bool CompressWhole(ICompressor* compressor, const std::vector<uint8_t>& raw, std::vector<uint8_t>* packed) {
+    const uint32_t room = static_cast<uint32_t>(CompressCapacity(raw.size()));
+    packed->resize(room);
+    uint32_t size = room;
+    compressor->Compress(packed->data(), &size, raw.data(), static_cast<uint32_t>(raw.size()));
+    if (size == 0 || size > room) return false;
+    packed->resize(size);
+    return true;
+  }
+
+  // Compresses `raw` in chunks of `chunk` bytes, each apart, and joins them; false, saying in `why`
+  // what failed, when a chunk or the join fails.
+  static bool CompressInChunks(IChunkCompressor* chunks, uint32_t chunk, const std::vector<uint8_t>& raw,
+                               std::vector<uint8_t>* joined, std::string* why) {
+    const uint32_t length = static_cast<uint32_t>(raw.size());
+    // Holds the bytes the pieces point to until they are joined.
+    std::vector<std::vector<uint8_t>> packed;
+    std::vector<IChunkCompressor::Piece> pieces;
+    uint32_t room = IChunkCompressor::kJoinOverhead;
+    for (uint32_t at = 0; at < length; at += chunk) {
+      const uint32_t size = std::min(chunk, length - at);
+      const uint32_t bound = chunks->ChunkBound(size);
+      std::vector<uint8_t> bytes(bound);
+      uint32_t written = bound;
+      uint32_t check = 0;
+      chunks->CompressChunk(raw.data() + at, size, at, at + size == length ? 1 : 0, bytes.data(), &written, &check);
+      if (written == 0 || written > bound) {
+        *why = "chunk " + std::to_string(pieces.size() + 1) + " of a section of " + std::to_string(length) +
+               " bytes does not compress";
+        return false;
+      }
+      bytes.resize(written);
+      packed.push_back(std::move(bytes));
+      pieces.push_back({packed.back().data(), written, size, check});
+      room += written;
+    }
+    joined->resize(room);
+    uint32_t size = room;
+    chunks->Join(pieces.data(), static_cast<uint32_t>(pieces.size()), joined->data(), &size);
+    if (size == 0 || size > room) {
+      *why = "the " + std::to_string(pieces.size()) + " chunks of a section of " + std::to_string(length) +
+             " bytes do not join";
+      return false;
+    }
+    joined->resize(size);
+    return true;
+  }
+
+  // Whether chunks compressed apart join into exactly the stream the
+  // compressor writes for the whole input. Returns the length of the chunks
+  // tried, also when they failed; 0 when there were none to try.
+  uint32_t CheckChunks(const LoadedCompressor& compressor) {
+    const std::string check = "compressor chunks";
+    if (compressor.chunks == nullptr) {
+      Ok(check, "the compressor offers no chunk interface; sections are compressed whole");
+      return 0;
+    }
+    const uint32_t chunk = compressor.chunks->ChunkLength();
+    if (chunk == 0) {
+      Ok(check, "the compressor cuts no section into chunks as it is set now");
+      return 0;
+    }
+    // The sample is allocated from this length, so a very long one is not tried.
+    if (chunk > kMaxChunkForCheck) {
+      Ok(check, "chunks of " + std::to_string(chunk) + " bytes are too long to try here");
+      return 0;
+    }
+    const std::vector<uint8_t> raw = Sample(LongSampleSize(chunk));
+    std::vector<uint8_t> whole, joined;
+    std::string why;
+    if (!CompressWhole(compressor.whole, raw, &whole)) {
+      why = "a section of " + std::to_string(raw.size()) + " bytes does not compress whole";
+    } else if (CompressInChunks(compressor.chunks, chunk, raw, &joined, &why) && joined != whole) {
+      why = "a section of " + std::to_string(raw.size()) + " bytes compressed in chunks differs from the same section "
+            "compressed whole";
+    }
+    if (why.empty()) {
+      Ok(check, "chunks of " + std::to_string(chunk) + " bytes join into the stream of the whole section");
+    } else {
+      Problem(check, why, "reinstall Vedrin of the same build");
+    }
+    return chunk;
+  }
+
+  // Whether `raw` sealed and opened again is unchanged.
+  static bool ComesBack(const BoundComponents& components, const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> packed, sealed, back;
+    uint32_t packed_size = 0;
+    // Short-circuit order: Unseal runs only after Seal succeeded, and the comparison only after
+    // Unseal gave kOpened.
+    return Seal(components, raw.data(), raw.size(), &packed, &sealed, 0, &packed_size).ok() &&
+           Unseal(components, sealed.data(), static_cast<uint32_t>(sealed.size()), packed_size,
+                  static_cast<uint32_t>(raw.size()), &back) == UnsealResult::kOpened &&
+           back == raw;
+  }
+
+  // Seals a small section and opens it again, as a save and an open do;
+  // then one longer than a chunk, unless `chunk` is 0.
+  void RoundTrip(ICipher* cipher, ICompressor* compressor, uint32_t chunk) {
     BoundComponents components;
     components.cipher = cipher;
     components.compressor = compressor;
     components.key = "tvr doctor";
-    std::vector<uint8_t> raw(2000), packed, sealed;
-    // A repeating pattern that gives the compressor something to shrink: byte 205 is 205 % 7 + 205
-    // / 100 = 2 + 2 = 4.
-    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i % 7 + (i / 100));
-    uint32_t packed_size = 0;
-    std::vector<uint8_t> back;
-    // Short-circuit order: Unseal runs only after Seal succeeded, and the comparison only after
-    // Unseal gave kOpened; any step failing gives the same Problem.
-    if (!Seal(components, raw.data(), raw.size(), &packed, &sealed, 0, &packed_size).ok() ||
-        Unseal(components, sealed.data(), static_cast<uint32_t>(sealed.size()), packed_size,
-               static_cast<uint32_t>(raw.size()), &back) != UnsealResult::kOpened ||
-        back != raw) {
+    // Any step failing gives the same Problem.
+    if (!ComesBack(components, Sample(kSmallSampleSize))) {
       Problem("round trip", "sealing and opening a small section did not give it back",
               "reinstall Ciphra and Vedrin from the same build");
       return;
     }
     Ok("round trip", "a section sealed and opened again is unchanged");
+    if (chunk == 0) return;
+    const uint32_t long_size = LongSampleSize(chunk);
+    if (!ComesBack(components, Sample(long_size))) {
+      Problem("round trip",
+              "sealing and opening a section of " + std::to_string(long_size) +
+                  " bytes, longer than one chunk, did not give it back",
+              "reinstall Ciphra and Vedrin of the same build");
+      return;
+    }
+    Ok("round trip in chunks",
+       "a section of " + std::to_string(long_size) + " bytes sealed and opened again is unchanged");
   }
 
   void CheckKey() {
@@ -336,6 +462,10 @@
 
   // The input length handed to GetOutputLength in the cipher check.
   static constexpr uint32_t kMaxPayloadForCheck = 1280;
+  // The small section of the round trip.
+  static constexpr uint32_t kSmallSampleSize = 2000;
+  // The longest chunks tried; the sample is then 40 MiB and one byte.
+  static constexpr uint32_t kMaxChunkForCheck = 16u << 20;
 
   DoctorOptions options_;
   std::string folder_;
